The PNG import fuzz target passes pictures whose colours come out wrong. It looks at the number of palette entries and at the indices, but not at the colours those indices stand for, so a reduction with swapped channels or a screen picture file with a damaged palette goes unnoticed. The target should abort when a palette colour is out of range, when an opaque picture's source colours are miscounted, when an opaque picture of at most 16 colours does not keep them, and when any of the 16 palette entries reads back differently.

The checks on a reduced picture are about shape, not content. `checkReduced` wants 1 to 16 palette entries, one index per pixel and every index below the palette size. It receives the source `picture`, but uses only its width and height. `checkScreenPicture` then compares `reduced.indices` with `shown.indices` and reports "the imported picture does not read back" when they differ. Neither function reads a colour, although an index means nothing without the palette entry behind it.

A picture whose pixels are all 200, 40, 90 shows the gap. `channelLevel` gives the nearest 3-bit level with level l shown as 32 x l, so the right palette is the single colour 6, 1, 3 and every index is 0. If the reduction returned 1, 6, 3 instead, the present checks would still accept it, because there is one colour and index 0 is below 1. If the file were written with the right indices but an all-zero palette, the indices would still match and the black picture would pass too.

For the reduction, the header of `reduceToPalette` gives a rule I can test exactly: cut to 3 bits a channel, a picture of at most 16 colours keeps exactly those. So I cut each source pixel with `channelLevel` and compare it with the palette colour its index selects. In the example the cut pixel is 6, 1, 3, so the swapped palette aborts and the correct one passes. Above 16 colours the median cut and the Bayer threshold decide the result. Checking that would mean repeating the algorithm in the fuzz target, so there I ask only that each palette channel is at most 7.

I do not want to rely on `sourceColours` or `dithered` to decide whether the exact rule applies. If the reduction miscounted, it would excuse itself from the check. There are only 512 possible 3-bit colours, so a `std::bitset<512>` filled in the same loop counts them cheaply. That count decides whether the pixels must be kept, and it is also compared with `sourceColours`, which is documented as the number of distinct colours after the cut.

Pictures with alpha need care. `rgbPicture` may carry an alpha per pixel, and the contract of `reduceToPalette` does not say what becomes of transparent pixels. Demanding the plain RGB colour there could abort on correct behaviour, so the comparison with the source and the count apply only when `hasAlpha()` is false. The limit of 7 on the palette channels holds in either case, so it comes before that test.

For the file, I compare `shown.palette` with the colours the engine should show. I could build the expectation with `paletteEntryFromWord(paletteWord(...))`, but that probably runs the same conversions the writer and loader use, so an error in one of them could cancel out. Multiplying each level by 32 is independent and follows the documented display rule; it agrees with palette word 0x0777 being 0xE0E0E0. For the example, entry 0 must read back as 192, 32, 96, and the all-zero palette now aborts.

The screen picture always holds 16 palette words, while the reduction may give fewer colours. `writePalette` documents missing entries as black, so I go through all 16 entries and expect a default `paletteEntry` past the end of `reduced.palette`. That also catches stray words behind the used colours. The existing index comparison and its message stay as they are, and the palette gets a message of its own so that an abort says which half failed.

The comments have to follow, since the one above `checkScreenPicture` promises only the indices. It is worth exercising the target with an opaque picture of one colour, one of exactly 16 colours after the cut, one of 17, and one with alpha. The first two pin the exact rule, the third pins the boundary where it stops, and the last confirms that transparency does not trigger the comparison with the source. It still has to be checked that `loadScreenPicture` leaves the loaded palette in `shown` untouched after rendering, which it probably does.

@@ -1,7 +1,10 @@
 // The PNG import behind "sablewind-tool import-picture": the bytes as a PNG file, its header's
 // size read without decoding, then decoded; a 320 x 200 picture is reduced to the palette,
 // written as a packed screen picture and read back as the engine reads the logos. The palette
-// reduction of a picture of any size runs on a small crop of it as well.
+// reduction of a picture of any size runs on a small crop of it as well. Colours are checked
+// along with the indices: an opaque picture of at most 16 colours keeps them, and the screen
+// picture reads back with its palette.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -28,10 +31,33 @@
         "not one index a pixel");
   for (uint8_t index : reduced.indices)
     check(index < reduced.palette.size(), "index past the palette");
+  for (const paletteColour& colour : reduced.palette)
+    check(colour.red <= 7 && colour.green <= 7 && colour.blue <= 7, "palette channel above 7");
+  if (picture.hasAlpha()) return;
+
+  // The colours are counted here rather than taken from the reduction, which would otherwise
+  // decide itself whether it has to keep them.
+  std::bitset<512> colours;
+  bool kept = true;
+  for (std::size_t pixel = 0; pixel < reduced.indices.size(); ++pixel) {
+    const uint8_t* rgb = picture.rgb.data() + 3 * pixel;
+    const paletteColour cut{channelLevel(rgb[0]), channelLevel(rgb[1]), channelLevel(rgb[2])};
+    const paletteColour& given = reduced.palette[reduced.indices[pixel]];
+    colours.set(std::size_t{cut.red} << 6 | std::size_t{cut.green} << 3 | cut.blue);
+    kept = kept && given.red == cut.red && given.green == cut.green && given.blue == cut.blue;
+  }
+  check(reduced.sourceColours == colours.count(), "the source colours are miscounted");
+  check(colours.count() > 16 || kept, "a picture of at most 16 colours does not keep them");
+}
+
+// What the engine shows for a palette colour: 32 for each level of a channel.
+paletteEntry shownColour(const paletteColour& colour) {
+  const auto channel = [](uint8_t level) { return static_cast<uint8_t>(32 * level); };
+  return {channel(colour.red), channel(colour.green), channel(colour.blue)};
 }
 
 // The screen picture file the tool writes, unpacked and decoded by the engine's own loader,
-// gives back the indices of the reduced picture.
+// gives back the indices and the palette of the reduced picture, unused entries black.
 void checkScreenPicture(const palettePicture& reduced) {
   static constexpr packLayer kLayers[] = {packLayer::reinterleave, packLayer::lz};
   const byteBuffer file = writeScreenPictureFile(reduced, kLayers);
@@ -40,6 +66,11 @@
   check(shown.indices.size() >= reduced.indices.size() &&
             std::equal(reduced.indices.begin(), reduced.indices.end(), shown.indices.begin()),
         "the imported picture does not read back");
+  for (std::size_t entry = 0; entry < shown.palette.size(); ++entry) {
+    const paletteEntry expected =
+        entry < reduced.palette.size() ? shownColour(reduced.palette[entry]) : paletteEntry{};
+    check(shown.palette[entry] == expected, "the imported palette does not read back");
+  }
 }
 
 rgbPicture crop(const rgbPicture& picture) {
